The photo placement checks that involve border bands use only a centred photo, and with equal insets a centred photo lands in the same spot even if the insets are ignored. Cover photos shifted off centre inside bands, including the conversions between points and photo unit points.

In the case with a band and a frame offset, imageFrame() is expected at (100, 100) for an 800 x 600 photo, and the comment derives this as (980 - 800 - 80) / 2 + 40 + 10. The insets are equal on opposite sides, so they cancel out: a placement that ignored them would give (1000 - 800) / 2, which is also 100. The conversion test has the same blind spot. Its 400 x 300 photo is expected at (300, 250), and plain centring in the 1000 x 800 output gives exactly that point. The two unit point checks build on this frame, so they inherit the weakness.

The remedy is to move the photo with setHorizontalShift and setVerticalShift, since any shift other than 0.5 makes the insets visible in the result. Making the bands uneven would also break the symmetry, but it would bring in a second question, namely which side moves the origin. Keeping the same engine and the same equal insets means that the shift is the only thing that varies. I place the new checks after the existing ones, so that masterImageBounds() is still read with the photo centred.

In the first test there are 100 pixels free in each direction, starting at 50. Shifts of 0 and 1 therefore put the origin at (50, 150), where a calculation without insets would give (0, 200). Swapping the shifts gives (150, 50), which would expose mixed-up axes. Shifts of 0.25 and 0.75 give (75, 125), so a point between the two ends is pinned as well.

In the conversion test, shifts of 0 and 1 move the photo to (100, 400), because the area inside the band starts at 100 and has 300 pixels free vertically. The point (200, 475) then has to convert to (0.25, 0.25), and the unit point (0.5, 0) has to convert to (300, 400). With the photo still at (300, 250), the same unit point would give (500, 250), so these checks also show that both conversions follow the moved frame. imageFrame() probably computes its result from the current shifts on each call, so I request no extra layout.

@@ -268,6 +268,18 @@
     EXPECT_EQ(e->imageFrame(), Rect(100, 100, 800, 600));  // (980 - 800 - 80) / 2 + 40 + 10
     EXPECT_EQ(e->masterImageSizeFitScale(), Size(800, 600));
     EXPECT_EQ(e->masterImageBounds(), Rect(110, 110, 800, 600));  // (1000 - 800 - 80) / 2 + 10 + 40
+
+    // Equal insets cancel out for a centred photo, so only other shifts show that they count. The
+    // free space is 100 each way and starts after the band's 40 and the offset's 10.
+    struct Shifted {
+        double h, v;
+        Point origin;
+    } shifted[] = {{0, 1, {50, 150}}, {1, 0, {150, 50}}, {0.25, 0.75, {75, 125}}};
+    for (const auto& s : shifted) {
+        e->setHorizontalShift(s.h);
+        e->setVerticalShift(s.v);
+        EXPECT_EQ(e->imageFrame(), Rect(s.origin, Size(800, 600))) << s.h << "," << s.v;
+    }
 
     // Without a photo there is no extent to divide by, so both conversions give the zero point
     // instead of a quotient.
@@ -409,6 +421,14 @@
     EXPECT_EQ(e->imageFrame(), Rect(300, 250, 400, 300));
     EXPECT_EQ(e->unitPointInPhotoForPoint(Point(500, 325)), Point(0.5, 0.25));
     EXPECT_EQ(e->pointInPhotoForUnitPoint(Point(0.25, 1)), Point(400, 550));
+
+    // Moved to the band's left and top edges, the photo takes its unit points along: 100 + (600 -
+    // 300) = 400 is its new bottom.
+    e->setHorizontalShift(0);
+    e->setVerticalShift(1);
+    EXPECT_EQ(e->imageFrame(), Rect(100, 400, 400, 300));
+    EXPECT_EQ(e->unitPointInPhotoForPoint(Point(200, 475)), Point(0.25, 0.25));
+    EXPECT_EQ(e->pointInPhotoForUnitPoint(Point(0.5, 0)), Point(300, 400));
 }
 
 TEST_F(VorudOdazivLayoutTest, OutputScaleAndNewPhotosDirtyTheBandsCopies)
